The read-rate tests pin how many characters each decoder gets right, but they do not check how the misread characters are accounted for. A decoder's rejects, substitutions and deletions could stop adding up to the printed characters, or its list of errors could disagree with its tally, and the tests would still pass. The remark that the signal try takes five ';' for ':' or '6' on clean table lines is also only a comment. Please have every read-rate run check this accounting for all four readings, and pin that confusion, so the published error figures can be trusted.

`ReadRates` carries two descriptions of the same mistakes for each of the merged line, the peak try, the signal try and the device library. One is a `testkit::LineTally` with counts by kind. The other is an `ErrorCounts` map keyed by printed and read character, such as "4>:" for a substitution. `Pinned` holds the printed total, one correct count per reading, and the merged line's rejects and substitutions. Nothing in it speaks about deletions, about the other readings' kinds of error, or about the maps.

The clean table run shows what this leaves open. It is pinned as {4274, 4274, 4274, 4269, 4274, 0, 0}, so the signal try misses 5 of 4274 characters. The comment says that these are ';' taken for ':' or '6', but the pin only fixes the 4269. If the signal try read those five as '0', or dropped them altogether, its correct count would still be 4269 and the pin would hold while the comment became false.

I want two things: a consistency check that applies to every run, and an explicit pin for the one confusion that the file already states. For the first, `TallyOf` sorts the entries of an error map back into the kinds of a `LineTally`. `ExpectAccounted` then compares that with the reported tally. It also requires that correct, rejects, substitutions and deletions add up to the printed characters, and that each reading is scored against the same number of printed characters as the merged line.

The alternative is to widen `Pinned` with rejects, substitutions, deletions and insertions for all four readings. That would need many new golden numbers, which someone has to measure and then maintain, and it still would not tie the maps to the tallies. The relations I check follow from how the scorer is documented: each truth character is read, rejected, substituted or deleted, and each extra output character is an insertion. They need no new measurement and hold for any seed, so they also suit `CleanLinesReadExactly`, which has no `Pinned` row.

The order of the tests in `TallyOf` matters. A key that starts with '-' is an insertion whatever was read, so "->@" has to count as an inserted character and not as a reject. A key that ends in '-' is a deletion, one that ends in '@' is a reject, and what remains is a substitution. The E13B symbols include neither '-' nor '@', so the printed side of a key cannot be mistaken for a marker.

On the clean table run the merged line has 4274 printed, 4274 correct, 0 rejects and 0 substitutions. The sum now forces its deletions to 0, which the present pins leave unsaid. For the signal try, 4269 correct leaves exactly 5 to be shared among rejects, substitutions and deletions, and the map has to list the same split. The extra expectation then requires ";>:" and ";>6" to total 5, so five characters read as '0' would fail there even though the accounting still balances. I pin the sum and not the two separate counts, because the comment gives only the total.

I call `ExpectAllAccounted` at the start of `ExpectPinned`, so each pinned run gets the check without repeating it at the call sites, and I call it directly in the clean glyph test. `SCOPED_TRACE` names the reading, because otherwise a failure inside the shared helper would not say which of the four is wrong. The map lookup uses a copy, since `clean` is const and `operator[]` conveniently gives 0 for a pair that never occurred.

No existing expectation changes, and the measurement runs no more often than before, so the added cost is a walk over a few small maps. I also include the scorer's header directly, because the helpers name `testkit::LineTally` themselves. One thing I rely on is that the measurement fills the maps from the same alignment that produces the tallies. The scorer documents `AlignLine` as exactly that, and a disagreement between the two is what these checks are meant to expose.

@@ -11,6 +11,7 @@
 
 #include "analysis/micr/templates.h"
 #include "analysis/micr/tests/decode_fixture.h"
+#include "testkit/support/line_score.h"
 
 namespace analysis::micr::testing {
 namespace {
@@ -23,7 +24,46 @@
   long truth, merged, peaks, signal, library, rejects, substitutions;
 };
 
+// The errors of one reading summed by kind; only the four error counts of the result are set.
+testkit::LineTally TallyOf(const ErrorCounts& errors) {
+  testkit::LineTally t;
+  for (const auto& [pair, count] : errors) {
+    // The insertion comes first: an extra '@' in the output is inserted, not a reject.
+    if (pair.front() == '-') {
+      t.insertions += count;
+    } else if (pair.back() == '-') {
+      t.deletions += count;
+    } else if (pair.back() == '@') {
+      t.rejects += count;
+    } else {
+      t.substitutions += count;
+    }
+  }
+  return t;
+}
+
+// Each of the `truth` printed characters has one outcome in `tally`, and `errors` lists the same mistakes.
+void ExpectAccounted(const char* reading, const testkit::LineTally& tally, const ErrorCounts& errors,
+                     long truth) {
+  SCOPED_TRACE(reading);
+  EXPECT_EQ(tally.truth, truth);
+  EXPECT_EQ(tally.correct + tally.rejects + tally.substitutions + tally.deletions, truth);
+  const testkit::LineTally listed = TallyOf(errors);
+  EXPECT_EQ(listed.rejects, tally.rejects);
+  EXPECT_EQ(listed.substitutions, tally.substitutions);
+  EXPECT_EQ(listed.deletions, tally.deletions);
+  EXPECT_EQ(listed.insertions, tally.insertions);
+}
+
+void ExpectAllAccounted(const ReadRates& r) {
+  ExpectAccounted("merged", r.merged, r.mergedErrors, r.merged.truth);
+  ExpectAccounted("peaks", r.peaks, r.peaksErrors, r.merged.truth);
+  ExpectAccounted("signal", r.signal, r.signalErrors, r.merged.truth);
+  ExpectAccounted("library", r.library, r.libraryErrors, r.merged.truth);
+}
+
 void ExpectPinned(const ReadRates& r, const Pinned& p) {
+  ExpectAllAccounted(r);
   EXPECT_EQ(r.merged.truth, p.truth);
   EXPECT_EQ(r.merged.correct, p.merged);
   EXPECT_EQ(r.peaks.correct, p.peaks);
@@ -36,6 +76,7 @@
 TEST(MagneticReadRate, CleanLinesReadExactly) {
   const ReadRates r = MeasureReadRates(kLines, false, 4242);
   std::printf("%s", FormatReadRates("clean", r).c_str());
+  ExpectAllAccounted(r);
   EXPECT_EQ(r.merged.linesRead, kLines);
   EXPECT_EQ(r.merged.substitutions, 0);
 }
@@ -76,6 +117,8 @@
   std::printf("%s", FormatReadRates("clean, table waveforms", clean).c_str());
   // The signal try takes 5 ';' for ':' or '6' even here; the peak try's sure reading wins.
   ExpectPinned(clean, {4274, 4274, 4274, 4269, 4274, 0, 0});
+  ErrorCounts signalErrors = clean.signalErrors;  // a copy: [] adds the pairs that never occurred
+  EXPECT_EQ(signalErrors[";>:"] + signalErrors[";>6"], 5);
 
   const ReadRates noisy = MeasureReadRates(kLines, true, 1013, WaveSource::kTables);
   std::printf("%s", FormatReadRates("noisy, table waveforms", noisy).c_str());
